On the admin month chart, the amounts of a month show only while the cursor is exactly on one of its two bars. A month with little or no income or expenses is drawn as a sliver about a pixel high, so its sums are practically impossible to read, although those are the months whose bars say least. Let the tooltip appear anywhere in a month's column, including the gaps beside the bars, the space above them and the number below. It should go away outside the columns. Its wording stays as it is.

The tooltip hangs on `QBarSeries::hovered`. That signal reports a bar when the cursor enters the rectangle drawn for it and reports the end when the cursor leaves that rectangle. The lambda shows the text for a valid index with `status` true and calls `QToolTip::hideText()` in every other case. So the target for the cursor is exactly as large as the bar, and the chart gives no answer for any other point of a month's column.

That is a poor match for how the bars are built. Each value is appended as `std::max<qint64>(month.inPct, 1)` or the same for `outPct`, so an empty month still gets a bar of 1. The scale starts at 100 and can only grow, so this bar takes at most a hundredth of the plot's height. The view is `100 + Fs::scaled(10) * 4` pixels high, which is 140 when the text size is exactly 1. The bar is then less than one and a half pixels high.

The widths add a second gap. `setBarWidth(0.6)` leaves 0.4 of each month's slot free, so even a tall month loses its tooltip when the cursor drifts sideways into the space between two pairs. In both cases the reader points at a month and gets nothing, although the amounts are there and `AdminMonthChart::tooltip` can word them.

Raising the minimum height would make the slivers easier to hit, but it would also make an empty month look like a month with real turnover. It would do nothing for the gaps or for the space above a short bar. The heights are the service's figures, and I want to leave them alone. What is too small is the area that responds, not the drawing.

So the view itself should follow the mouse. I give the file a small `QChartView` subclass, `MonthChartView`, which holds its own list of months and overrides `mouseMoveEvent`. It turns the cursor position into an index and shows that month's text. It sits in the anonymous namespace, because no other file has to know of it. The object name and the accessible name are set on the view as before, and a lookup of it as a `QChartView` still finds it.

The index comes from the plot area. I map the position through the scene into the chart's coordinates, subtract the plot's left edge, and scale the rest by the number of months over the plot's width. This fits because a category axis gives every category a slot of equal width. Only the horizontal position counts, so the space above a bar and the month's number under the axis both belong to the column.

Take twelve months, a plot that starts at 10 and is 360 wide, and a cursor at 103 in chart coordinates. Each slot is 30 wide, so the slot of index 3 runs from 100 to 130, and its pair of bars covers 106 to 124. Today the cursor at 103 is beside the bars and no tooltip appears. With the new calculation, 93 × 12 / 360 is 3.1, which gives index 3 and that month's amounts.

The second case is the sliver. Suppose the month at index 3 has an `inPct` of 0 and the cursor is at 110, halfway up the plot. The income bar is 1 high on a scale of at least 100, so today the cursor is far above it and nothing shows. The new code gets 100 × 12 / 360, about 3.3, and again picks index 3, whatever the height of the bar.

The edges need care. A cursor at 9 gives a negative offset, and one at 370 gives an offset equal to the plot's width, so both yield -1 and the tooltip is hidden. The same comparison handles a plot that has no width yet, because any offset is then either negative or not below zero, and the division is never reached. A `std::min` against the last index guards against rounding just below the right edge.

The old connection has to go rather than stay beside the new handler. When the cursor moves from a bar into the space above it, the series would report the end of the hover and the lambda would call `hideText()`. Qt hides a tooltip with a short delay, and a `showText` with the same text does not cancel that. The tooltip would therefore vanish in the middle of a column, which is the behaviour I want to get rid of.

I call `showText` on every move and keep no record of the last month. While the same text is visible, Qt treats the call as nothing new, so the tooltip does not flicker or chase the cursor. If it has timed out, the next move brings it back. One consequence is that two neighbouring months with equal amounts share a tooltip that stays where it first appeared; its text is right for both.

There is a trap in `showText`: it also accepts a widget, and the view looks like the natural one to pass. But the view carries the style sheet `background: transparent` without a selector, and a tooltip takes over the style sheet of the widget it is given. It would probably lose its background and become hard to read. I keep the form with position and text only, as today, and say why in both places.

Two details of the events matter. The viewport needs mouse tracking, because otherwise moves may arrive only while a button is held, so I switch it on explicitly instead of relying on the chart's items to cause it. Leaving the chart produces no further move, so `viewportEvent` hides the tooltip on `QEvent::Leave`. Both overrides pass the event on to `QChartView`, so its own handling continues.

A test should show the widget with a month whose percentages are 0, move the mouse over the viewport well above its bars, and compare `QToolTip::text()` with `AdminMonthChart::tooltip` for that month. A second position in the gap beside a pair should give the same text, and one outside the plot's width should end with no visible tooltip, allowing for the delay. The existing check in the books test calls `tooltip` directly and compares its exact wording, which I leave untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws months as pairs of income and expense bars above a legend. The chart constructor does the
  * work once: it turns the list into two bar sets on a shared percent scale, attaches them to axes,
- * wires the hover signal to tooltip() and adds the legend. Nothing updates it afterwards, so new
- * figures need a new widget. With an empty list the bar sets stay null and just the legend
- * appears.
+ * puts them into a view that shows tooltip() for the month under the cursor and adds the legend.
+ * Nothing updates it afterwards, so new figures need a new widget. With an empty list the bar sets
+ * stay null and just the legend appears.
  */
 #include "admin/views/AdminMonthChart.h"
 
@@ -22,7 +22,7 @@
 #include <QtWidgets/QGraphicsLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
-#include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,6 +52,58 @@
 
 private:
     QColor m_color;
+};
+
+// The view of the bars, which shows a month's tooltip anywhere in that month's column: on the bars,
+// in the gaps beside them, in the space above them and on the number below. The hover signal of the
+// series would cover the drawn bars alone, and a bar at the minimum height is about a pixel high.
+class MonthChartView : public QChartView {
+public:
+    MonthChartView(QChart *chart, const QList<AdminMonth> &months) : QChartView(chart), m_months(months)
+    {
+        // Moves must arrive without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const qsizetype index = monthAt(event->position().toPoint());
+        if (index < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // Repeating the text of a visible tooltip changes nothing, and one that has timed out comes
+        // back with the next move. No widget is passed: the tooltip would take over the view's
+        // style sheet and with it the transparent background.
+        QToolTip::showText(event->globalPosition().toPoint(), AdminMonthChart::tooltip(m_months.at(index)));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // No move follows once the cursor is outside, so the tooltip is taken away here.
+        if (event->type() == QEvent::Leave)
+            QToolTip::hideText();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The index of the month whose column holds a position of the viewport, -1 beside the columns.
+    // The category axis divides the plot's width into equal slots, one for each month; the height
+    // of the position does not matter.
+    qsizetype monthAt(const QPoint &position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapFromScene(mapToScene(position)).x() - plot.left();
+        // This also turns away every position while the plot has no width.
+        if (x < 0 || x >= plot.width())
+            return -1;
+        const qsizetype count = m_months.size();
+        return std::min(qsizetype(x * double(count) / plot.width()), count - 1);
+    }
+
+    const QList<AdminMonth> m_months;
 };
 
 } // namespace
@@ -89,14 +141,16 @@
         // inPct of 140 lifts the axis to 140, where a bar of 60 fills about 43% of the height.
         qint64 top = 100;
         for (const AdminMonth &month : months) {
-            // The service's heights, never capped; an empty month still shows a sliver.
+            // The service's heights, never capped; an empty month still shows a sliver. It need not
+            // be hit with the cursor, as the month's whole column shows the tooltip.
             m_income->append(double(std::max<qint64>(month.inPct, 1)));
             m_expense->append(double(std::max<qint64>(month.outPct, 1)));
             top = std::max({top, month.inPct, month.outPct});
             labels.append(QString::number(month.m));
         }
         // The order of appending puts income before expense in each group. The width 0.6 covers
-        // the pair, so each bar takes 0.3 of a month's slot and 0.4 stays free.
+        // the pair, so each bar takes 0.3 of a month's slot and 0.4 stays free. For the tooltip the
+        // free part belongs to the month as well.
         series->append(m_income);
         series->append(m_expense);
         series->setBarWidth(0.6);
@@ -120,21 +174,16 @@
         // Series and axes must both belong to the chart before they can be attached.
         series->attachAxis(x);
         series->attachAxis(y);
-        // The hover handler outlives the parameter, so it holds its own list.
-        const QList<AdminMonth> copy = months;
-        connect(series, &QBarSeries::hovered, this, [copy](bool status, int index, QBarSet *) {
-            if (status && index >= 0 && index < copy.size())
-                QToolTip::showText(QCursor::pos(), tooltip(copy[index]));
-            else
-                QToolTip::hideText();
-        });
         // The view takes over the chart, and with it the series and both sets, so m_income and
-        // m_expense stay valid as long as the view does.
-        auto *view = new QChartView(chart);
+        // m_expense stay valid as long as the view does. It outlives the parameter, so it holds its
+        // own list of the months for the tooltips.
+        auto *view = new MonthChartView(chart, months);
         view->setObjectName(u"monthChart"_s);
         view->setAccessibleName(L10n::t("Monthly result"));
         view->setRenderHint(QPainter::Antialiasing);
         view->setFrameShape(QFrame::NoFrame);
+        // Without a selector the sheet also reaches a tooltip that names the view as its widget, so
+        // MonthChartView shows its tooltips without one.
         view->setStyleSheet(u"background: transparent"_s);
         chart->layout()->setContentsMargins(0, 0, 0, 0);
         view->setFixedHeight(100 + Fs::scaled(10) * 4);
